The geometry tests exercise the point array mostly through polygons and polylines, so two things it supports directly are not pinned down. One is an array created with no room at all, which has to accept its first point at either end. The other is replacing the whole contents through a callback that may read the old elements while it writes the new ones. Please cover both on a bare array, including capacity, element order and clean release of memory. Also check that a refused allocation during a replacement or a capacity increase leaves the array as it was.

The array type behind the figures, `CTArray`, is public, and other modules can reach it through `GetData()`. Its contract is wider than what a polygon or polyline asks of it. `Create` accepts a capacity of 0, while the sized figure constructors promise at least 1, so building a figure never leads to an array without room. `Replace` takes a callback that fills fresh storage, and the figures probably use it only behind their `Set` overloads. I want both behaviours checked on the array itself, where a failure points straight at the cause.

The zero-room case is easy to get wrong without anyone noticing. The storage always holds one element more than the capacity, so an `AddHead` that forgot to grow an empty array would still write its first point into valid memory. The counting heap would see no stray free and no leak, and the point would read back correctly. The sign of trouble would be a capacity of 0 beside a count of 1. That is why the new test compares the capacity after each insertion and does not rely on the points alone.

The two ends also grow differently, so I run the same sequence once with `AddTail` and once with `AddHead`. I take an array created with capacity 0 and step 3 and add the points (1,1) to (4,4). At either end the first point brings the capacity to 3, and the second and third points fit. The fourth point then separates the two rules: the tail adds a whole step and reaches 6, while the head grows to exactly the new count, which is 4. With a step of 1 both ends would reach 4 and the difference would be lost, so 3 is a deliberate choice.

A data table in the style of the other slots would also work here, but it would hold only two rows with almost the same columns. A loop over `atHead` keeps the expected numbers next to the calls that produce them. Each pass destroys its own array, and one check after the loop confirms that the heap is clean. The expected order is reversed for the head, which also shows that the elements are moved correctly during growth.

For `Replace` the important promise is that the source may lie in the array being replaced. The first call turns three points into five, and its callback reads the old elements backwards with `array->data[2 - i % 3]`. Starting from (1,1), (2,2), (3,3), the result has to be (3,3), (2,2), (1,1), (3,3), (2,2). If the implementation wrote into the old storage, the first write would destroy (1,1) before the callback reads it for index 2, and the comparison would fail. The capacity has to be exactly 5, because the growth step plays no part here.

The second call goes the other way and reduces five elements to two, taken from the old indices 4 and 0. That gives (2,2) and (3,3), and the capacity has to remain 5, since a replacement never gives room back. An empty replacement follows, with a callback that writes nothing; the count becomes 0 and the capacity is still 5. After three replacements the heap must hold just two live blocks, the array object and its current storage. A forgotten free of the old storage therefore shows up before the array is destroyed.

The refusal case belongs in `allocationFailure`, next to the block where `BreakSegmentAtPoint` is refused on a full polyline. There I build a bare array with two points, refuse every further allocation through `refuseFrom`, and ask for a replacement by one element and for a capacity of 3. Both have to throw `std::bad_alloc`. The single element matters: it would fit in the existing room, but `Replace` still needs fresh storage so that the callback can read the old elements safely. A shortcut that reused the storage would not throw and would be caught.

I also record whether the callback ran. When the storage is refused there is nothing to write to, so the flag must stay false. Afterwards the points must still be (1,1) and (2,2) and the capacity must still be 2. `refuseFrom` goes back to -1 before the array is destroyed, so the polyline block that follows on the same heap starts without a leftover refusal.

Comparing the contents needs a small addition. The existing `pointsOf` reads a figure, and wrapping a bare array in a polygon just to compare it would bring back the layer I want to avoid. An overload that takes `const CTArray<CRPoint> &` gives the same `QVector<QPointF>`, so a mismatch is reported through `QCOMPARE` as for polygons. The two overloads cannot be confused, because neither parameter type converts to the other.

None of this needs a change in the program. The expected values follow from the array's documented growth, replacement and failure rules, and the existing checks stay as they are. The two new cases get their own private slots, so Qt reports them by name. If one of them fails later, the name already says whether the empty start or the replacement is at fault.

@@ -34,6 +34,15 @@
     QVector<QPointF> result;
     for (int i = 0; i < polygon.NumberOfVertices(); ++i)
         result << toQPoint(*polygon.Vertex(i));
+    return result;
+}
+
+// The same for a bare point array that belongs to no figure.
+QVector<QPointF> pointsOf(const CTArray<CRPoint> &array)
+{
+    QVector<QPointF> result;
+    for (int i = 0; i < array.count; ++i)
+        result << toQPoint(array.data[i]);
     return result;
 }
 
@@ -103,6 +112,7 @@
     void growth();
     void grownCapacity_data();
     void grownCapacity();
+    void arrayWithoutRoom();
     void appendsAllocateLinearly();
     void addToHeadGrowsByOne();
     void insertAfter_data();
@@ -116,6 +126,7 @@
     void elementsOfTheArrayItself();
     void deepCopies();
     void polygonSet();
+    void arrayReplace();
     void polygonLength();
     void polylineOperations();
     void polylineSet();
@@ -299,6 +310,30 @@
     // values set above.
     array->capacity = 0;
     CTArray<CRPoint>::Destroy(array);
+    QD_VERIFY_CLEAN(heap);
+}
+
+void GeometryArraysTest::arrayWithoutRoom()
+{
+    CountingHeap heap;
+    for (bool atHead : {false, true}) {
+        CTArray<CRPoint> *array = CTArray<CRPoint>::Create(&heap, 0, 3);
+        QCOMPARE(array->capacity, 0);
+        for (int i = 1; i <= 4; ++i) {
+            if (atHead)
+                array->AddHead(CRPoint(i, i));
+            else
+                array->AddTail(CRPoint(i, i));
+            // The first point takes a whole step at either end; the fourth takes another step at
+            // the tail but only one slot at the head.
+            const int fourth = atHead ? 4 : 6;
+            QCOMPARE(array->capacity, i < 4 ? 3 : fourth);
+        }
+        const QVector<QPointF> expected = atHead ? QVector<QPointF>{{4, 4}, {3, 3}, {2, 2}, {1, 1}}
+                                                 : QVector<QPointF>{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        QCOMPARE(pointsOf(*array), expected);
+        CTArray<CRPoint>::Destroy(array);
+    }
     QD_VERIFY_CLEAN(heap);
 }
 
@@ -679,6 +714,33 @@
     QCOMPARE(pointsOf(polygon), (QVector<QPointF>{{7, 8}}));
     QCOMPARE(polygon.Set(&polygon), 1);
     QCOMPARE(pointsOf(polygon), (QVector<QPointF>{{7, 8}}));
+}
+
+void GeometryArraysTest::arrayReplace()
+{
+    CountingHeap heap;
+    CTArray<CRPoint> *array = CTArray<CRPoint>::Create(&heap, 3, 1);
+    for (int i = 1; i <= 3; ++i)
+        array->AddTail(CRPoint(i, i));
+    // The callback reads the old elements backwards while it writes the new ones.
+    array->Replace(5, [array](CRPoint *storage) {
+        for (int i = 0; i < 5; ++i)
+            storage[i] = array->data[2 - i % 3];
+    });
+    QCOMPARE(pointsOf(*array), (QVector<QPointF>{{3, 3}, {2, 2}, {1, 1}, {3, 3}, {2, 2}}));
+    QCOMPARE(array->capacity, 5);
+    // Fewer elements, or none, keep the capacity.
+    array->Replace(2, [array](CRPoint *storage) {
+        storage[0] = array->data[4];
+        storage[1] = array->data[0];
+    });
+    QCOMPARE(pointsOf(*array), (QVector<QPointF>{{2, 2}, {3, 3}}));
+    array->Replace(0, [](CRPoint *) {});
+    QCOMPARE(array->count, 0);
+    QCOMPARE(array->capacity, 5);
+    QVERIFY(heap.live.size() == 2);   // the array object and its current storage
+    CTArray<CRPoint>::Destroy(array);
+    QD_VERIFY_CLEAN(heap);
 }
 
 void GeometryArraysTest::polygonLength()
@@ -1046,6 +1108,24 @@
     QD_VERIFY_CLEAN(heap);
 
     {
+        CTArray<CRPoint> *array = CTArray<CRPoint>::Create(&heap, 2, 1);
+        array->AddTail(CRPoint(1, 1));
+        array->AddTail(CRPoint(2, 2));
+        bool filled = false;
+        heap.refuseFrom = heap.allocations;
+        // Replace needs fresh storage even for one element that would fit, and without it the
+        // callback must not run.
+        QVERIFY_EXCEPTION_THROWN(array->Replace(1, [&filled](CRPoint *) { filled = true; }), std::bad_alloc);
+        QVERIFY(!filled);
+        QVERIFY_EXCEPTION_THROWN(array->SetCapacity(3), std::bad_alloc);
+        QCOMPARE(pointsOf(*array), (QVector<QPointF>{{1, 1}, {2, 2}}));
+        QCOMPARE(array->capacity, 2);
+        heap.refuseFrom = -1;
+        CTArray<CRPoint>::Destroy(array);
+    }
+    QD_VERIFY_CLEAN(heap);
+
+    {
         CRPolyline polyline(&heap, 2);
         fill(polyline, {{0, 0, 0}, {10, 0, 0}});
         heap.refuseFrom = heap.allocations;
